The filter dialog goes one way only. Once the keyword page shows, it no longer says which field was chosen, and the only way to correct a wrong choice is to cancel and start again. A double click moves straight on, so a wrong pick happens easily.

The keyword page should name the chosen field and offer a 上一步 button with a short tooltip. That button returns to the field list with the selection and any typed keyword kept. Each page should keep its own buttons, its Return behaviour and its initial focus, in both directions.

The dialog has two pages in `m_pages`, and `ShowSecondPage` is the only step between them. It checks `ChosenRow()`, sets the index to 1, hides `m_next`, shows `m_ok`, makes `m_ok` the default button and moves the focus to `m_text`. Nothing among the buttons or in that function goes the other way, so a user on page two can only accept or cancel.

This matters more because a double click on a row is connected to `ShowSecondPage` directly. A double click on the neighbouring row lands the user on the keyword page for the wrong field. That page contains only the prompt 请输入关键字 and the edit, so the mistake is not even noticeable there. The grid would then be filtered on a field the user did not mean, with nothing in the dialog to explain the result.

So there are two gaps with one cause: the second page is cut off from the choice made on the first. Naming the field makes a wrong choice visible, and a way back makes it cheap to correct. I want both together, because the label without the button would only tell the user to cancel, and the button without the label would leave them guessing when to use it.

The simplest approach would be a second function that mirrors `ShowSecondPage`: index 0, hide OK, show Next, restore the default, set the focus. I don't like that, because the two functions would have to stay exact opposites. It would also need a declaration in the class, along with members for the new button and label, although no caller has any use for them.

`QStackedWidget` already emits `currentChanged` with the new index, and that is the right place for everything that depends on the page. One handler in the constructor can set the visibility of the three page-dependent buttons from a single boolean, then choose the label, default button and focus for that page. The Back button and the label stay local variables captured by the lambda, and the class keeps its interface. `ShowSecondPage` shrinks to the selection check and the index change, and Back only changes the index.

I connect that handler after both pages have been added. The stack makes its first page current while it is being filled, so an earlier connection could run the handler during construction. The initial state is therefore still set explicitly: `m_next` is disabled and default, and both `m_ok` and the new button are hidden. I also give the two page indices names, since the handler, the Back connection and `ShowSecondPage` all depend on the same numbers.

Take a dialog with two fields labelled 姓名 and 房号, where the user means 房号 but double-clicks 姓名. Today the index becomes 1, Next gives way to OK, and the page shows 请输入关键字 with no mention of 姓名. With the handler, the page also reads 过滤项目：姓名, and 上一步 is there next to OK. Pressing it sets the index to 0 with 姓名 still selected. Choosing 房号 and pressing Next gives 过滤项目：房号.

The label must be written on each visit and not once, because the selection can change between visits. The handler reads the text of the item at `ChosenRow()`. That row is at least 0 there, because `ShowSecondPage` returns early without a selection and it is the only code that asks for the second page. The field labels come from the caller, so the `QLabel` uses `Qt::PlainText`, which keeps characters such as angle brackets literal. Word wrap lets a longer label take a second line.

Going back does not touch the list or the keyword edit. If the user typed 301 before noticing the wrong field, 301 is still in `m_text` when they return to page two, and they only have to press Return. The selection stays as well, so `m_next` is still enabled. If the user clears the selection on page one, the existing `itemSelectionChanged` handler disables Next, just as it does on the first visit.

The default button needs care. On page two `m_ok` is the default, and if it stayed so after going back, Return on the list would have a hidden default button and would not advance. The handler therefore calls `m_next->setDefault(true)` on the way back and gives the focus to `m_fields`. I leave the Back button's auto-default behaviour alone: a keyboard user who tabs to it and presses Return expects it to be pressed, and not to accept the dialog. I create it before `m_next`, so that the tab order follows the order on screen.

Existing callers should see no difference on the way forward. One test expects `Page()` to be 1 after advancing, and that index does not change. The steps after it are the same as before: Next hidden, OK shown and default, focus in the keyword edit. The other visible additions are the label, the button and its tooltip. Cancel and the accept connections are left as they are.

A test should select a row, press Next, press 上一步, and check that `Page()` is 0, Next is visible, enabled and default, and OK is hidden. It should then choose another row, advance again, and check that the label names the new field, that the typed keyword is still there and that `FieldName()` gives the second choice. Since the new button has no accessor, the test can find it among the dialog's `QPushButton` children by its text. A separate case should go back, clear the selection and confirm that Next is disabled.

@@ -1,9 +1,11 @@
 /*
- * Two-page filter dialog: a list of field labels, then a keyword edit, with Next swapped for OK
- * once the second page shows. The list rows are filled in the order of the same vector kept as
- * m_fieldDefs, so a selected row maps straight back to a field name. A double click and the Next
- * button both go through ShowSecondPage, which will not advance without a selection. OK and Return
- * in the keyword edit accept, and the caller reads FieldName and Text after exec.
+ * Two-page filter dialog: a list of field labels, then a keyword edit under the name of the chosen
+ * field. Page one has Next, page two has Back and OK. The list rows are filled in the order of the
+ * same vector kept as m_fieldDefs, so a selected row maps straight back to a field name. A double
+ * click and the Next button both go through ShowSecondPage, which will not advance without a
+ * selection. Back returns to the list and keeps both the selection and the keyword. The buttons,
+ * the default button and the focus follow the page through currentChanged of the stack. OK and
+ * Return in the keyword edit accept, and the caller reads FieldName and Text after exec.
  */
 #include "framework/tfltrdlgfrm.h"
 #include "framework/thelpfrm.h"
@@ -15,6 +17,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Indices of the pages in the stack, in the order the constructor adds them.
+constexpr int kFieldPage = 0;
+constexpr int kKeywordPage = 1;
+
+}  // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(const QVector<TField>& fields, QWidget* parent)
     : QDialog(parent), m_fieldDefs(fields) {
@@ -39,6 +49,12 @@
   auto* second = new QWidget(m_pages);
   auto* secondLayout = new QVBoxLayout(second);
   secondLayout->setContentsMargins(0, 0, 0, 0);
+  // Names the field the keyword is for; filled each time the page shows. The label text comes from
+  // the caller, so it is shown as it is and may wrap.
+  auto* chosenField = new QLabel(second);
+  chosenField->setTextFormat(Qt::PlainText);
+  chosenField->setWordWrap(true);
+  secondLayout->addWidget(chosenField);
   secondLayout->addWidget(new QLabel(QStringLiteral("请输入关键字"), second));
   m_text = new QLineEdit(second);
   secondLayout->addWidget(m_text);
@@ -46,6 +62,9 @@
   m_pages->addWidget(first);
   m_pages->addWidget(second);
 
+  // Created first so that the tab order follows the order on screen.
+  auto* back = new QPushButton(QStringLiteral("上一步"), this);
+  back->setToolTip(QStringLiteral("返回重新选择过滤项目"));
   m_next = new QPushButton(QStringLiteral("下一步"), this);
   m_ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -53,11 +72,13 @@
   // takes Return on page one.
   m_next->setEnabled(false);
   m_next->setDefault(true);
-  // OK stays hidden until page two, so the buttons cannot accept the dialog before a field is
-  // chosen.
+  // OK shows on page two only, so the buttons cannot accept the dialog before a field is chosen.
+  // Back has nowhere to go on page one.
   m_ok->hide();
+  back->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(back);
   buttons->addWidget(m_next);
   buttons->addWidget(m_ok);
   buttons->addWidget(cancel);
@@ -71,6 +92,27 @@
           [this] { m_next->setEnabled(!m_fields->selectedItems().isEmpty()); });
   connect(m_fields, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::ShowSecondPage);
   connect(m_next, &QPushButton::clicked, this, &TFltrDlgFrm::ShowSecondPage);
+  connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(kFieldPage); });
+  // All that depends on the page shown is set here for both directions, so going back undoes what
+  // going forward did. Connected after the pages are added, so it runs for real page changes only.
+  connect(m_pages, &QStackedWidget::currentChanged, this, [this, back, chosenField](int page) {
+    const bool keyword = page == kKeywordPage;
+    back->setVisible(keyword);
+    m_next->setVisible(!keyword);
+    m_ok->setVisible(keyword);
+    if (keyword) {
+      // ShowSecondPage has made sure that a row is chosen.
+      chosenField->setText(
+          QStringLiteral("过滤项目：%1").arg(m_fields->item(ChosenRow())->text()));
+      // With Next hidden, OK becomes the default button so Return on page two accepts.
+      m_ok->setDefault(true);
+      m_text->setFocus();
+    } else {
+      // Next takes Return again; it is still enabled, because the selection was kept.
+      m_next->setDefault(true);
+      m_fields->setFocus();
+    }
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   // Return in the keyword edit accepts straight away, also with an empty keyword.
   connect(m_text, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -86,12 +128,8 @@
 void TFltrDlgFrm::ShowSecondPage() {
   // The double-click path has no enabled check of its own, so the selection is checked here.
   if (ChosenRow() < 0) return;
-  m_pages->setCurrentIndex(1);
-  m_next->hide();
-  m_ok->show();
-  // With Next hidden, OK becomes the default button so Return on page two accepts.
-  m_ok->setDefault(true);
-  m_text->setFocus();
+  // The label, the buttons and the focus follow from the page change, see the constructor.
+  m_pages->setCurrentIndex(kKeywordPage);
 }
 
 int TFltrDlgFrm::Page() const {
